TNetBuffer keeps dropped small blocks for reuse, and they stay allocated however short memory gets. If the heap cannot supply a block for a larger packet, AddData fails with std::bad_alloc while the same buffer may still hold half a megabyte of idle, already wiped spares. Please make the buffer give up its own spares in that situation, so that the packet is queued whenever the freed memory is enough. If memory is still short, the caller should get std::bad_alloc as today, with the queued data untouched. Ordinary traffic should keep reusing blocks as it does now.

FreeBlock wipes a dropped block and then decides its fate. A block of at most kSmallBlock bytes goes onto the spare list while fewer than kKeptBlocks spares are held, and anything else goes back to the heap. That suits steady packet traffic, but a kept spare has only two ways out: it is reused for another small packet, or the buffer is destroyed. Nothing returns spares to the heap when memory is short.

The gap shows in NewBlock. It calls ::operator new once for the header plus the data room, and a std::bad_alloc from that call goes straight up through AddData. The request that suffers is one larger than kSmallBlock, because a spare has room for only 256 bytes and cannot serve it. The buffer then reports that memory has run out while holding memory that it does not need at that moment.

The amount is worth reclaiming. kKeptBlocks is 2048, and on a typical 64-bit build the TNetBlock header takes 16 bytes, so a small block takes 272 bytes and a full spare list takes 557056 bytes, not counting allocator overhead. Even the largest block, with 65535 bytes of data, needs about an eighth of that.

Take a buffer with 2048 spares and a call to AddData with 60000 bytes, at a moment when the heap cannot supply 60016 bytes. Today the single allocation throws and the packet is not queued, although all 2048 spares are still allocated. With the new behaviour the first attempt fails, the spares are freed, and a second attempt asks for the same 60016 bytes. If the heap can now supply them, the packet is queued as usual. This is not guaranteed, since the freed pieces may not join into one large enough range, but it is the best that the buffer can do with its own memory.

Now take a 40-byte packet when no spares are left and the heap is exhausted. The request is for 272 bytes, it fails, and there is nothing to reclaim. A second attempt would have no better chance, so the original exception is rethrown at once and the caller sees what it sees today. A small request reaches the heap only when the spare list is empty, so in practice the reclaiming helps larger packets.

I considered a lower kKeptBlocks or a trim each time the queue runs empty. Both would make large bursts of small packets pay with fresh allocations, including on machines with plenty of memory, and reuse is the whole purpose of the spare list. Reacting to a failed allocation costs the normal path nothing beyond entering a try block. I also prefer catching std::bad_alloc to calling the nothrow form of operator new, because the usual call stays the same and the original exception is still there to rethrow when no spares exist.

The retry has to be bounded. One pass frees the whole list, so a second failure means that this buffer has nothing more to give, and that exception must reach the caller. Freeing spares one at a time and retrying after each would repeat a failing allocation up to 2048 times, probably with the buffer's lock held. An installed new handler may run again on the second attempt, which is normal for an ordinary allocation.

The state after a failure matters as much as the retry. The list and spare_count_ must be cleared together, otherwise FreeBlock would compare a stale count with kKeptBlocks and refuse to keep blocks later. AddData already calls NewBlock before it links the block, so a second failure leaves the queued data as it was, and I want a comment there so that nobody reorders those steps. The one visible trace is that the spares are gone, so the next small packets allocate until dropped blocks fill the list again.

The destructor already walks the spare list and frees each block, and FreeBlock has the same destroy-and-delete pair. Reclaiming needs that walk too, so it makes sense to have it once, in helpers local to this source file. They take the list head and the count by reference, which keeps the class declaration unchanged. The scope stays at one buffer: the event socket fills a staged buffer and splices it onto its send queue, and each of those two has its own spares. Reaching into another buffer would need its lock, so I leave that out.

A test should replace the global operator new with one that can fail on demand. It should queue and drop some small packets, make the next allocation fail once, add a 60000-byte packet, and check that the call succeeds, that TotalSize is 60000 and that the bytes come back intact. A second case should make both attempts fail with a packet already queued, expect std::bad_alloc, and check that this packet is still readable. A third should fail an allocation with no spares held and confirm that only one attempt is made.

@@ -3,6 +3,8 @@
  * total_ kept in step. The consumer either copies one block at a time (PeekData, Advance,
  * DropHead) or gathers several at once (PeekBlocks, Consume). Every dropped block is wiped, and
  * small ones go to a spare list that NewBlock draws from, so steady packet traffic reuses memory.
+ * When an allocation fails, NewBlock frees the spare list and tries once more before it lets the
+ * failure reach the caller.
  * TakeAll splices a private buffer onto this one and swaps their spare lists.
  */
 #include "icq/sock/net_buffer.h"
@@ -16,16 +18,43 @@
 
 namespace icq {
 
+namespace {
+
+// Returns a block, already wiped, to the heap.
+void ReleaseBlock(TNetBlock* block) {
+  block->~TNetBlock();
+  ::operator delete(block);
+}
+
+// Returns a whole spare list to the heap; the list is empty and its count 0 afterwards.
+void ReleaseSpares(TNetBlock*& spare, std::size_t& spare_count) {
+  while (spare) {
+    TNetBlock* block = spare;
+    spare = block->Next;
+    ReleaseBlock(block);
+  }
+  spare_count = 0;
+}
+
+// Allocates bytes from the heap. If that fails while there are spares, they are released and the
+// allocation is tried once more; a failure with nothing left to release goes to the caller.
+void* AllocateReclaiming(std::size_t bytes, TNetBlock*& spare, std::size_t& spare_count) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    if (!spare) throw;
+  }
+  ReleaseSpares(spare, spare_count);
+  return ::operator new(bytes);
+}
+
+}  // namespace
+
 // Clear wipes each queued block and then frees or parks it; the spare list, already wiped, is
 // freed after that.
 TNetBuffer::~TNetBuffer() {
   Clear();
-  while (spare_) {
-    TNetBlock* block = spare_;
-    spare_ = block->Next;
-    block->~TNetBlock();
-    ::operator delete(block);
-  }
+  ReleaseSpares(spare_, spare_count_);
 }
 
 TNetBlock* TNetBuffer::NewBlock(std::size_t len) {
@@ -43,28 +72,32 @@
   }
   // Small requests get the full kSmallBlock room so the block can later serve any small size; e.g.
   // a 40-byte packet allocates the header plus 256 bytes.
-  void* raw = ::operator new(sizeof(TNetBlock) + (len <= kSmallBlock ? kSmallBlock : len));
+  const std::size_t bytes = sizeof(TNetBlock) + (len <= kSmallBlock ? kSmallBlock : len);
+  // A small request comes this far only when no spares are left, so it is the larger ones, which
+  // no spare can serve, that gain from reclaiming them.
+  void* raw = AllocateReclaiming(bytes, spare_, spare_count_);
   return new (raw) TNetBlock{nullptr, static_cast<std::uint16_t>(len), 0};
 }
 
 void TNetBuffer::FreeBlock(TNetBlock* block) {
   // Sent bytes may carry the roasted password: they do not outlive the block.
   platform::SecureWipe(block->Data(), block->Len);
-  // Blocks larger than kSmallBlock, or any past kKeptBlocks spares, are freed at once.
+  // Blocks larger than kSmallBlock, or any past kKeptBlocks spares, are freed at once. A spare
+  // stays allocated until it is reused, an allocation fails or its buffer is destroyed.
   if (block->Len <= kSmallBlock && spare_count_ < kKeptBlocks) {
     block->Next = spare_;
     spare_ = block;
     ++spare_count_;
     return;
   }
-  block->~TNetBlock();
-  ::operator delete(block);
+  ReleaseBlock(block);
 }
 
 void TNetBuffer::AddData(const void* Buffer, std::size_t Len) {
   // Bytes past 65535 are left out because Len is 16 bits; a zero length still appends an empty
   // block.
   const std::size_t len = std::min(Len, kMaxNetBlock);
+  // This comes before any change to the chain or total_: if it throws, the queued data is as it was.
   TNetBlock* block = NewBlock(len);
   if (len) std::memcpy(block->Data(), Buffer, len);
   if (tail_)
